A successful `orvik compile` reports how much code the tiles have, but not how close that is to failing. Users learn about the code limit or the end of the exchange-code window only once a slightly larger graph breaks one of them. The report should also say how many bytes remain under each of these two limits, and which tile has the least room for code.

The report currently closes with the "output:" line, which gives the smallest and largest code size per tile, the sum, the number of exchange phases and the row words placed. These are sizes with nothing to measure them against. The largest size appears without the tile it belongs to, the address its code starts at or the address it must not pass. The pipeline enforces two hard limits: a tile's code must end at or below `code_limit`, and the exchange rows must end at or below `EXCHANGE_CODE_LIMIT`. A compile that is a few bytes from either limit reads just like one with plenty of room.

Everything needed is already at hand once the compile has succeeded. `CompiledProgram` carries `code_address`, `exchange_code_end` and one program per execution tile, with the index being the tile number. Only the code limit comes from outside, because it belongs to the options. I therefore put the new output in its own function, `print_headroom`, which takes the limit as a parameter, and call it right after `print_report`. Adding the numbers to the "output:" line would make a long line longer and change text that scripts may already read. A separate "room left:" line leaves that text as it is.

All tiles load their code at the same address, so the tile with the most code is also the one whose code ends highest, and one `std::max_element` over the byte counts finds it. Take an example where `code_address` and `exchange_code_end` are both 0x4D400, the limit is 0x60000, and tile 7 has the most code with 6000 bytes. Today the report shows 6000 as the upper end of the range and 0x4D400 on the "lower_tiles" and "emit" lines, but neither the tile nor the bytes left. With the new line the report adds "room left: 70800 code bytes on tile 7 below 0x60000, 11264 bytes of exchange code below 0x50000".

If two tiles tie for the most code, `std::max_element` returns the first, so the lower tile number is named. With no programs it returns the end iterator, so the code part is left out and only the window part is printed. Neither subtraction should wrap, because a compile that breaks either limit returns an error instead of a program. A tile that ends exactly at the limit gives 0. The code end is computed in 64 bits, as the pipeline's own error does for `code_end`. Without a symbol table the limit is the first nominal routine address, so the code figure is measured against that layout and not against a real library.

A test can compile a small graph and check that the output has one "room left:" line after the "output:" line, with the window figure equal to 0x50000 minus the window end. A second case with a symbol table should show `IPU21_DATA_BASE` as the code limit, since that is probably the value the options get there. Failed compiles return before this point, so their messages stay the same.

@@ -149,6 +149,29 @@
       << " exchange phases, " << words << " row words placed\n";
 }
 
+// One line with the bytes left under the two limits a larger graph runs into first: the code limit,
+// on the tile that is closest to it, and the end of the exchange-code window. Without a symbol
+// table the code limit is the first placeholder routine, so the room for code is nominal too.
+void print_headroom(const CompiledProgram& compiled, std::uint32_t code_limit, std::ostream& out) {
+  const auto& programs = compiled.programs;
+  // Every tile's code is loaded at the same address, so the tile with the most code ends highest;
+  // on a tie the lowest tile is named.
+  const auto fullest = std::max_element(
+      programs.begin(), programs.end(),
+      [](const auto& a, const auto& b) { return a.bytes.size() < b.bytes.size(); });
+  out << "room left: ";
+  // With no programs there is no tile to name, and only the window is reported.
+  if (fullest != programs.end()) {
+    // A successful compile has checked that the code ends at or below the limit, so the difference
+    // cannot wrap; the same holds for the window below.
+    const std::uint64_t code_end = std::uint64_t{compiled.code_address} + fullest->bytes.size();
+    out << code_limit - code_end << " code bytes on tile " << fullest - programs.begin()
+        << " below " << hex(code_limit) << ", ";
+  }
+  out << codegen::tile::EXCHANGE_CODE_LIMIT - compiled.exchange_code_end
+      << " bytes of exchange code below " << hex(codegen::tile::EXCHANGE_CODE_LIMIT) << '\n';
+}
+
 }  // namespace
 
 // The steps run in this order: read the graph, read the symbols, compile, report, write the
@@ -194,6 +217,8 @@
   }
   out << "compiled " << args.graph.string() << " for " << args.tiles << " tiles:\n";
   print_report(*compiled, out);
+  // The limit the compile ran with, so the room shown is the room it really had.
+  print_headroom(*compiled, options.code_limit, out);
   // The symbols go into the bundle as given in the options, which are left at the nominal layout's
   // value when no --symbols was given.
   if (auto written = write_bundle(args.output, *compiled, options.symbols); !written) {
